A popup can be nested in another with `AddMenuPopup`, but the keyboard handling knows only the menus directly under the bar's titles. Arrowing onto an entry that has a popup opens it at once, so the entries below cannot be reached by arrowing straight on. Right on such an entry goes to the next title, and F10 inside a nested popup leaves it open.

Nested popups should work as on Windows: Up and Down only select the entry; Right, Enter or Space open its popup on the first item; Left or Escape go back one level; F10 closes everything. Bars without nesting must behave as before.

`AddMenuPopup` accepts a popup as well as a bar, and calls `addMenu` on whichever it is given, so a menu inside a menu can be built today. The program's own bar hangs its popups directly on the bar, so nothing it shows now is affected. The function still offers nesting, and `MenuKeys` does not keep up with it.

The cause is `OpenMenu`. It takes the active popup and returns it only when the bar's actions contain its `menuAction()`. The action of a nested popup belongs to the menu around it, so `OpenMenu` returns null while a nested popup is open. `Key` then sees no open menu, `KeyPress` finds the bar's menus closed and lets the nested `QMenu` handle most keys itself, and `Leave` finds nothing to hide.

The second cause is the last line of `Key`, which selects an entry with `QMenu::setActiveAction`. For an ordinary item that only highlights it, but for an entry with its own popup Qt opens that popup immediately. So merely passing over the entry enters the nested popup.

Take a menu with the entries New at 0, Recent at 1 with a popup holding A and B, a separator at 2 and Quit at 3, with New selected. Down gives `state.item` 1, and today `setActiveAction` opens Recent. A second Down goes to the nested popup and lands on A, so reaching Quit requires backing out first. With the new lines the first Down selects Recent and leaves its popup closed, and the second Down reaches Quit, because the separator is marked as not choosable in the shape.

F10 shows the other failure. Suppose the bar was selected from the keyboard and Recent's popup is open. `Key` builds a state with `open` false, and the shared rules probably answer `Leave` for F10. `Leave` hides a menu only if `OpenMenu` finds one, so it clears `selecting_` and leaves both popups on the screen. With the new lines, `Leave` closes the nested popup and then the title's menu before it gives up the keys.

The obvious alternative is to teach the shared rules about depth, but `MenuShape` has one list of entries per title, and the rules serve every platform whose bar the toolkit works itself. Changing their state would reach well beyond the Qt widgets. Leaving nested popups entirely to `QMenu` is not enough either, because F10 and a step to the next title involve the bar and every open level. I therefore keep the rules as they are and let the innermost open popup stand in for its title's menu.

`OpenMenus` provides that view. It starts from the active popup and follows `parentWidget()` until it reaches a menu that belongs to a title, then returns the chain with the title's menu first. The parent is the right link because `QMenu::addMenu` creates the new menu as a child of the menu it is called on. A popup that does not lead back to a title, such as a field's context menu, gives an empty list. `OpenMenu` becomes the last element of that chain, so the target test in `KeyPress` works at any depth.

In `Key`, the entry list of the open title now comes from the innermost popup, and `state.item` is an index into that same popup. The title index comes from the outermost menu. Up, Down, Enter, Space and F10 can then follow the rules unchanged. When the innermost popup is the title's own menu, the shape and the state have the same values as today.

Three cases do not fit a single level: Right on an entry with a popup, and Left or Escape inside a nested popup. `NestedKey` handles them before the rules are asked, and only without modifiers, so a modified key still goes to the rules. Right on an ordinary nested item is not intercepted. The rules move to the next title as they do from a title's menu, and `CloseMenus(open, 1)` closes the nested levels before the bar opens the next menu.

For opening and closing a level I reuse the mechanism `Key` already has for choosing: a synthetic key event sent with `passing_` set, so that the event filter lets it through. Return on an entry with a popup opens it with the first item selected, and Escape closes one popup and leaves the surrounding entry selected. Calling `hide()` for a single level would also work, but the menu's own handling keeps `QMenu`'s internal state consistent. Enter and Space need no special case, because the `Choose` step already sends Return to the open menu.

Selecting an entry without opening it needs care, since the public `QMenu` interface has no call for it. `SelectEntry` keeps `setActiveAction` for ordinary items, so existing menus take the same path as before. For an entry with a popup it sends the menu's own Up or Down until the entry is active, because those keys only move the highlight. The direction depends on whether the current index is above the target, so it does not rely on the style wrapping round the ends. The loop is limited to the number of entries. With nothing selected, `indexOf` gives -1 and the walk goes down, which is right for a menu just opened on its first entry.

`Select` has the same one-level assumption, since it closes only the active popup. If the user opened a nested popup with the mouse and the rules then select a title, the outer menu would remain. It now closes the bar's open menus first, and still closes any other popup that is active. `Watch` can stay as it is: closing a nested popup on its own returns to its title's menu, and that menu's `aboutToHide` covers the case where everything closes.

One consequence is that keys the rules ignore now go nowhere in a nested popup too, whereas today `QMenu` receives them there. That matches what a title's menu does already, and a popup that answers to different keys depending on its depth would be confusing.

A test should build a bar with a popup entry between ordinary items and check that Down passes it with its popup still closed. It should check that Right and Enter each open the popup with its first item active, and that Left and Escape each close only that level with the entry still selected. It should also cover F10 from the nested level, where no popup may remain and the focus must return to the field, and Right on an ordinary nested item, where only the next title's menu should be open. A popup entry placed first is worth including, since it is selected as soon as the menu opens.

@@ -5,6 +5,7 @@
 #include "toolkit/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QAction>
@@ -28,6 +29,11 @@
 // The menu bar from the keyboard (toolkit/menu_keys.h), whatever the widget
 // style and wherever the focus is, on the bar's own widgets. Leaving the bar
 // gives the focus back to where it was.
+//
+// The shared rules know one menu under each title. A popup nested in a menu
+// is worked here on top of them: while it is open it stands in for its
+// title's menu, Right, Enter or Space on its entry go into it, and Left or
+// Escape go back out of it, one level at a time.
 class MenuKeys : public QObject {
 public:
     static MenuKeys& Get() {
@@ -40,7 +46,9 @@
     }
 
     // A new bar: choosing an item leaves the bar before the command runs, and a
-    // menu opened from the keyboard that closes otherwise leaves it too.
+    // menu opened from the keyboard that closes otherwise leaves it too. Nested
+    // popups need no watching: one that closes alone goes back to the menu
+    // around it, and when all close the title's menu tells.
     void Watch(QMenuBar* bar) {
         connect(bar, &QMenuBar::triggered, this, [this] { Leave(); });
         for (QAction* title : bar->actions()) {
@@ -94,12 +102,35 @@
         return frame ? frame->menuBar() : nullptr;
     }
 
-    // The open menu of the bar, if the open popup is one.
+    // The open menus of the bar, the title's first and the innermost nested
+    // popup last; none when the open popup is not one of the bar's.
+    static std::vector<QMenu*> OpenMenus(QMenuBar* bar) {
+        std::vector<QMenu*> open;
+        if (bar == nullptr) return open;
+        const QList<QAction*> titles = bar->actions();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        while (menu != nullptr) {
+            open.push_back(menu);
+            if (titles.contains(menu->menuAction())) {
+                std::reverse(open.begin(), open.end());
+                return open;
+            }
+            // A nested popup is a child of the menu it opens from.
+            menu = qobject_cast<QMenu*>(menu->parentWidget());
+        }
+        return {};
+    }
+
+    // The open menu of the bar that has the keys: the innermost, if any.
     static QMenu* OpenMenu(QMenuBar* bar) {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || bar == nullptr || !bar->actions().contains(menu->menuAction()))
-            return nullptr;
-        return menu;
+        const std::vector<QMenu*> open = OpenMenus(bar);
+        return open.empty() ? nullptr : open.back();
+    }
+
+    // Closes open menus (OpenMenus), the innermost first, all but the
+    // outermost `keep` of them.
+    static void CloseMenus(const std::vector<QMenu*>& open, std::size_t keep = 0) {
+        for (std::size_t level = open.size(); level > keep; --level) open[level - 1]->hide();
     }
 
     bool KeyPress(QObject* target, QKeyEvent* k) {
@@ -120,23 +151,77 @@
         return true;
     }
 
+    // Gives a key to the menu itself, to act on as QMenu does.
+    void Pass(QMenu* menu, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        passing_ = true;
+        QCoreApplication::sendEvent(menu, &press);
+        passing_ = false;
+    }
+
+    // For each entry of a menu, whether it can be chosen: all but the rules.
+    // Choosing an entry with a nested popup opens the popup.
+    static std::vector<bool> Entries(const QMenu* menu) {
+        std::vector<bool> entries;
+        for (const QAction* entry : menu->actions()) entries.push_back(!entry->isSeparator());
+        return entries;
+    }
+
+    // The keys that go from one level of the open menus to another, which the
+    // shared rules do not know. True when the key was one of them.
+    bool NestedKey(const std::vector<QMenu*>& open, int vk) {
+        QMenu* menu = open.back();
+        const QAction* entry = menu->activeAction();
+        if (vk == kKeyRight && entry != nullptr && entry->menu() != nullptr) {
+            // On Enter the menu opens the popup with its first item selected.
+            Pass(menu, Qt::Key_Return);
+            return true;
+        }
+        if (open.size() > 1 && (vk == kKeyLeft || vk == kKeyEscape)) {
+            // On Escape the popup closes, and its entry stays selected in the
+            // menu around it.
+            Pass(menu, Qt::Key_Escape);
+            return true;
+        }
+        return false;
+    }
+
+    // Selects an entry of an open menu and opens nothing. setActiveAction
+    // would open the nested popup of an entry that has one, so the menu's own
+    // arrow keys go to such an entry.
+    void SelectEntry(QMenu* menu, int index) {
+        const QList<QAction*> entries = menu->actions();
+        QAction* entry = entries[index];
+        if (entry->menu() == nullptr) {
+            menu->setActiveAction(entry);
+            return;
+        }
+        const bool up = entries.indexOf(menu->activeAction()) > index;
+        for (int steps = int(entries.size()); steps > 0 && menu->activeAction() != entry; --steps)
+            Pass(menu, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+
     // The bar's titles and the state of the bar from its widgets, the key
-    // given to the shared rules, and their answer carried out on the widgets.
+    // given to the shared rules unless it goes between nested popups, and
+    // their answer carried out on the widgets.
     void Key(int vk, bool modified) {
         QMenuBar* bar = Bar();
         if (bar == nullptr) return;
+        const std::vector<QMenu*> open = OpenMenus(bar);
+        QMenu* menu = open.empty() ? nullptr : open.back();
+        if (menu != nullptr && !modified && NestedKey(open, vk)) return;
         // Every title of the bar has a menu; no title or item is ever hidden
-        // or disabled.
+        // or disabled. The title whose menu is open has the entries of the
+        // innermost popup, where the keys are.
         const QList<QAction*> titles = bar->actions();
         MenuShape shape;
         for (QAction* title : titles) {
-            std::vector<bool>& items = shape.emplace_back();
-            for (QAction* item : title->menu()->actions()) items.push_back(!item->isSeparator());
+            const bool shows = menu != nullptr && title->menu() == open.front();
+            shape.push_back(Entries(shows ? menu : title->menu()));
         }
         MenuBarState state;
-        QMenu* menu = OpenMenu(bar);
         if (menu != nullptr) {
-            state = {int(titles.indexOf(menu->menuAction())), true,
+            state = {int(titles.indexOf(open.front()->menuAction())), true,
                      int(menu->actions().indexOf(menu->activeAction())), selecting_};
         } else if (selecting_) {
             state.title = std::max(0, int(titles.indexOf(bar->activeAction())));
@@ -146,11 +231,9 @@
         if (step == MenuStep::Leave) return Leave();
         if (step == MenuStep::Choose && menu != nullptr && state.item >= 0) {
             // The menu chooses as it does on Enter: it closes, the item acts,
-            // then the bar is left, in this order.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            passing_ = true;
-            QCoreApplication::sendEvent(menu, &enter);
-            passing_ = false;
+            // then the bar is left, in this order. An entry with a nested
+            // popup opens it instead, and the bar keeps the keys.
+            Pass(menu, Qt::Key_Return);
             return;
         }
         if (step != MenuStep::Moved || state.title < 0) return;
@@ -158,14 +241,21 @@
         if (!state.open) return Select(bar, title);
         if (!was.open || was.title != state.title) {
             if (!selecting_) Select(bar, title);
+            // The bar changes its own menu for the next; the popups nested in
+            // the old one go first.
+            CloseMenus(open, 1);
             bar->setActiveAction(title);
-        }
-        if (state.item >= 0) title->menu()->setActiveAction(title->menu()->actions()[state.item]);
+            menu = title->menu();
+        }
+        if (state.item >= 0) SelectEntry(menu, state.item);
     }
 
     // Selects a title without opening its menu, the bar taking the keys.
     void Select(QMenuBar* bar, QAction* title) {
         if (title == nullptr) return;
+        // The bar's menus close at every level, and so does a popup that is
+        // not the bar's.
+        CloseMenus(OpenMenus(bar));
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         if (!selecting_) {
             QWidget* focus = bar->window()->focusWidget();
@@ -182,9 +272,7 @@
 
     void Leave() {
         QMenuBar* bar = Bar();
-        if (bar != nullptr) {
-            if (QMenu* menu = OpenMenu(bar)) menu->hide();
-        }
+        CloseMenus(OpenMenus(bar));
         if (!selecting_) return;
         selecting_ = false;
         QPointer<QWidget> back = returnTo_;
@@ -279,6 +367,8 @@
     if (!menu->bar.isNull())
         popup = menu->bar->addMenu(text);
     else if (!menu->popup.isNull())
+        // Nested: a child of the menu it opens from, by which MenuKeys finds
+        // its way from the popup back to the title.
         popup = menu->popup->addMenu(text);
     if (popup == nullptr) return nullptr;
     // Every separator shows where it is put, also one at the end.
